The line-up generation tests check how many suspects each stage returns, but not which ones. A stage that hands back the right number of wrong records would pass, although the player would then be shown suspects who do not carry the clues. We want the stage checks to compare the actual members, in list order, with what the records' own fields say, and to make a mismatch readable. The hand-built line-ups should also cover partly seated ones that the random fill has to complete, keeping the records already seated where they are.

The shared check at the centre of these tests is ExpectStageSizes. It compares packageDatas with 12 and the first three stage queries with 5, 3 and 2. Then it asserts that GetFourthGameCriminals and GetCriminal return one record each and that both are the same object. Apart from that last comparison, it says nothing about who is in a stage.

That is a real gap, because the stages decide which suspects the player sees. The first stage should hold the records with the criminal's top, the second those that also share the leg, the third those that also wear the accessory, and the fourth the one that has the fingerprint too. A count cannot tell a correct stage from one that holds the right number of wrong records.

Take a line-up without presets, where record 0 is the criminal, record 1 shares top, leg and accessory, and record 2 shares only top and leg. Suppose GetThirdGameCriminals returned records 0 and 2. Its size is 2, the fourth stage still holds record 0 alone, and GetCriminal agrees with it, so the present helper passes. With the membership check the query gives places 0 and 2 while the records' fields give 0 and 1, and the test fails with both lists printed.

The expected members have to come from something other than the queries, otherwise a mistake would appear on both sides and cancel out. I therefore read the clues straight from the records: topNumber and legType from the unit, the item in the criminal's accessory slot, and fingerPrintNumber from the character. PlacesWithClues applies the first one, two, three or four of these conditions to each entry of packageDatas and collects the positions that pass.

I compare positions instead of the shared pointers. Comparing the Records directly would be just as strict, but a failure would print twelve addresses' worth of noise at worst and tell the reader little. A list such as 0, 1, 3 can be matched with the line-up at once. Identity is not lost, because Places finds a record by pointer, and a record that is not in the list becomes -1, a value that the expected side can never contain.

The header of CharacterManager says that each query reads the current line-up in list order, so comparing ordered lists is justified. The private Intersect is described as returning each shared object once. Repeated records would also show up here, as a repeated position.

The old guarantees must survive the rewrite. The sizes 12, 5, 3, 2 and 1 are still compared explicitly, because the field-based lists alone would agree with the queries even for a line-up that narrows wrongly. GetCriminal is compared with the places that carry all four clues. The fourth stage is compared with the same places and must hold exactly one, so both queries still have to name one and the same object. The ASSERT lines that guarded the indexing are no longer needed, since nothing is indexed at the front any more.

One caller deserves care. The test with authored records that lack parts passes a record with no parts and a null entry. The creation probably replaces or completes both, but the helper should not crash if an incomplete entry remains in the list. HasClues therefore treats a missing record or part as carrying no clue, and any query that did return such an entry would then show up as a mismatch.

Since the helper no longer checks sizes only, its name would mislead, so I call it ExpectStages and update its five callers. The callers gain the stronger check without any other change: the seeded invariants, the preset that takes the criminal's role, the presets that share top 1, the hand-made line-ups and the incomplete records.

The test without presets can go one step further, because there the roles are fixed by position. Its assertions already establish that records 1 to 4 share the top, 1 and 2 the leg, and 1 the accessory. I write the resulting stages out as 0 to 4, 0 to 2, 0 and 1, and 0. These literal lists do not depend on HasClues, so they also guard against an error in my own helper.

The hand-made line-ups have a second gap. FillRejectsStagesThatAreAlreadyTooBig is mostly about refusals, and its one passing case already has 12 records, so AddRandomData has nothing to add there. The more interesting work, completing a line-up in which some roles are taken, is left to whatever overlap a seed happens to produce between presets and clues. I want those states built deliberately.

The new test seats the criminal alone, then with one record that stops at each successive clue, with seven strangers, and finally with eleven records so that one place is open. Two cases target the intersections. One record wears the accessory but has the wrong leg. Another has top 10 against the criminal's 9, while its middle leg, hat 6 and fingerprint 1 all match. That second record sits at place 1, and place 1 must be absent from every stage, since the top clue already excludes it. A query that looked only at its latest clue would let it back in.

Each case runs over 50 seeds, as the fill draws at random, with Reset and InitState at the start of every round. Besides the stages, the test checks that the seated records are still the same objects at the front and that each added record is named Random. I keep to states that leave enough room for the missing roles, because which message an impossible mixture produces is a separate question. I expect the fill to complete all of them, since the roles still missing fit into the open places.

Both hand-made tests need the same fixed criminal and the same loop over groups, so that setup moves into SeatLineup, together with the comment on why the middle leg and fingerprint 1 are chosen. Reset stays in the tests because it belongs to the fixture and a free function has no access to it. No include is needed: the vector and algorithm facilities are in use already, and nothing outside the tests changes.

@@ -61,19 +61,64 @@
   return std::find(records.begin(), records.end(), r) != records.end();
 }
 
-// The assertions guard the indexing at the end. They leave only this helper, so the calling test
-// goes on after a failure.
-void ExpectStageSizes() {
+// The positions of the records in the line-up, which read better in a failure than addresses do.
+// Records are found by identity; one that is not in the line-up gives -1.
+std::vector<int> Places(const Records& records) {
+  const Records& all = CM::packageDatas;
+  std::vector<int> out;
+  for (const auto& r : records) {
+    const auto it = std::find(all.begin(), all.end(), r);
+    out.push_back(it == all.end() ? -1 : static_cast<int>(it - all.begin()));
+  }
+  return out;
+}
+
+// Whether a record carries the first `clues` clues in the order of the stages: top, leg,
+// accessory, fingerprint. Reads the fields and none of the queries, which are what is tested.
+bool HasClues(const std::shared_ptr<PackageData>& r, int clues) {
+  // An incomplete record carries no clue.
+  if (!r || !r->item_character || !r->item_unit || !r->item_accessory) return false;
+  const auto& c = CM::criminalData;
+  if (clues >= 1 && r->item_unit->topNumber != c.topNumber) return false;
+  if (clues >= 2 && r->item_unit->legType != c.legType) return false;
+  if (clues >= 3 && r->item_accessory->Get(c.accessoryParts) != c.accessoryNumber) return false;
+  if (clues >= 4 && r->item_character->fingerPrintNumber != c.fingerPrintNumber) return false;
+  return true;
+}
+
+std::vector<int> PlacesWithClues(int clues) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < CM::packageDatas.size(); ++i) {
+    if (HasClues(CM::packageDatas[i], clues)) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+struct ClueStage {
+  const char* name;
+  Records (*query)();
+  int clues;
+  std::size_t size;
+};
+
+constexpr ClueStage kStages[] = {
+    {"first stage", &CM::GetFirstGameCriminals, 1, 5},
+    {"second stage", &CM::GetSecondGameCriminals, 2, 3},
+    {"third stage", &CM::GetThirdGameCriminals, 3, 2},
+    {"fourth stage", &CM::GetFourthGameCriminals, 4, 1},
+};
+
+// Each stage must have its size and hold exactly the records that carry its clues, in list order.
+void ExpectStages() {
   EXPECT_EQ(CM::packageDatas.size(), 12u);
-  EXPECT_EQ(CM::GetFirstGameCriminals().size(), 5u);
-  EXPECT_EQ(CM::GetSecondGameCriminals().size(), 3u);
-  EXPECT_EQ(CM::GetThirdGameCriminals().size(), 2u);
-  const Records fourth = CM::GetFourthGameCriminals();
-  const Records criminal = CM::GetCriminal();
-  ASSERT_EQ(fourth.size(), 1u);
-  ASSERT_EQ(criminal.size(), 1u);
+  for (const ClueStage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const std::vector<int> places = Places(stage.query());
+    EXPECT_EQ(places.size(), stage.size);
+    EXPECT_EQ(places, PlacesWithClues(stage.clues));
+  }
   // The fourth stage and the criminal query must agree on one and the same object.
-  EXPECT_EQ(fourth[0], criminal[0]);
+  EXPECT_EQ(Places(CM::GetCriminal()), PlacesWithClues(4));
 }
 
 void ExpectNumbersInRange() {
@@ -124,7 +169,7 @@
     engine::Random::InitState(static_cast<uint64_t>(seed));
     ASSERT_NO_THROW(CM::CreateCharacter(true, presets));
     ASSERT_TRUE(CM::isCreated);
-    ExpectStageSizes();
+    ExpectStages();
     ExpectNumbersInRange();
 
     const std::set<PackageData*> distinct = [] {
@@ -188,6 +233,12 @@
     EXPECT_NE(r[3]->item_unit->legType, c.legType);
     EXPECT_NE(r[4]->item_unit->legType, c.legType);
     for (int i = 5; i < 12; ++i) EXPECT_NE(r[i]->item_unit->topNumber, c.topNumber) << i;
+
+    // With the roles fixed, the members of each stage can be written out.
+    EXPECT_EQ(Places(CM::GetFirstGameCriminals()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Places(CM::GetSecondGameCriminals()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Places(CM::GetThirdGameCriminals()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Places(CM::GetFourthGameCriminals()), (std::vector<int>{0}));
   }
 }
 
@@ -238,7 +289,7 @@
     if (!Contains(presets, criminal[0])) continue;
     ++found;
     SCOPED_TRACE(seed);
-    ExpectStageSizes();
+    ExpectStages();
     for (const auto& r : CM::packageDatas) EXPECT_NE(r->item_character->packageName, "Criminal");
   }
   // Without this count the test would pass even if no seed ever reached the checks above.
@@ -390,7 +441,7 @@
     } else {
       succeeded = true;
       EXPECT_EQ(error, "");
-      ExpectStageSizes();
+      ExpectStages();
     }
   }
   // Both flags together prove that the seeds reached both branches.
@@ -430,6 +481,15 @@
   r->item_accessory->Set(c.accessoryParts, g.accessory ? c.accessoryNumber : 0);
   r->item_character->fingerPrintNumber = g.fingerPrint ? c.fingerPrintNumber : 2;
   return r;
+}
+
+// Sets the criminal of the hand-made line-ups and seats the groups in their order. Middle leg and
+// fingerprint 1 keep the misses in Matching real misses; a missed top becomes 10.
+void SeatLineup(const std::vector<Group>& lineup) {
+  CM::criminalData = {9, CHARACTER_LEG_TYPE::MID, ACCESSORY_PARTS::HAT, 6, 1};
+  for (const auto& g : lineup) {
+    for (int i = 0; i < g.count; ++i) CM::packageDatas.push_back(Matching(CM::criminalData, g));
+  }
 }
 
 TEST_F(GenerationTest, FillRejectsStagesThatAreAlreadyTooBig) {
@@ -472,14 +532,49 @@
     SCOPED_TRACE(fc.name);
     // Each case needs an empty list, as the records of the case before would count too.
     Reset();
-    // Middle leg and fingerprint 1 keep the misses in Matching real misses; a missed top becomes
-    // 10.
-    CM::criminalData = {9, CHARACTER_LEG_TYPE::MID, ACCESSORY_PARTS::HAT, 6, 1};
-    for (const auto& g : fc.lineup) {
-      for (int i = 0; i < g.count; ++i) CM::packageDatas.push_back(Matching(CM::criminalData, g));
+    SeatLineup(fc.lineup);
+    EXPECT_EQ(ErrorOf([] { CM::AddRandomData(); }), fc.error);
+    if (fc.error.empty()) ExpectStages();
+  }
+}
+
+TEST_F(GenerationTest, FillCompletesWhatIsAlreadySeated) {
+  // Some roles are taken already, and the fill has to add just the ones that are missing.
+  const Group criminal{1, true, true, true, true};
+  const std::vector<FillCase> cases = {
+      {"criminal alone", {criminal}, ""},
+      {"one with the top", {criminal, {1, true, false, false, false}}, ""},
+      {"one with top and leg", {criminal, {1, true, true, false, false}}, ""},
+      {"one with all but the fingerprint", {criminal, {1, true, true, true, false}}, ""},
+      // These two carry a later clue without an earlier one, so the later clue must not count.
+      {"accessory on the wrong leg", {criminal, {1, true, false, true, false}}, ""},
+      {"all but the top", {criminal, {1, false, true, true, true}}, ""},
+      {"seven strangers", {criminal, {7, false, false, false, false}}, ""},
+      {"one place open",
+       {criminal,
+        {1, true, true, true, false},
+        {1, true, true, false, false},
+        {2, true, false, false, false},
+        {6, false, false, false, false}},
+       ""},
+  };
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    for (int seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(seed);
+      Reset();
+      engine::Random::InitState(static_cast<uint64_t>(seed));
+      SeatLineup(fc.lineup);
+      const Records seated = CM::packageDatas;
+      ASSERT_EQ(ErrorOf([] { CM::AddRandomData(); }), fc.error);
+      ExpectStages();
+      // The seated records keep their places, and everything behind them is new.
+      ASSERT_GE(CM::packageDatas.size(), seated.size());
+      EXPECT_TRUE(std::equal(seated.begin(), seated.end(), CM::packageDatas.begin()));
+      for (std::size_t i = seated.size(); i < CM::packageDatas.size(); ++i) {
+        EXPECT_EQ(CM::packageDatas[i]->item_character->packageName, "Random") << i;
+      }
     }
-    EXPECT_EQ(ErrorOf([] { CM::AddRandomData(); }), fc.error);
-    if (fc.error.empty()) ExpectStageSizes();
   }
 }
 
@@ -488,7 +583,7 @@
   // parts are added to the caller's own record.
   Records presets = {std::make_shared<PackageData>(nullptr, nullptr, nullptr), nullptr};
   ASSERT_NO_THROW(CM::CreateCharacter(true, presets));
-  ExpectStageSizes();
+  ExpectStages();
   ASSERT_TRUE(presets[0]->item_character && presets[0]->item_unit && presets[0]->item_accessory);
   EXPECT_EQ(CM::packageDatas[0], presets[0]);
 }
